The offline render tests run only at 48 kHz. A render that ignored the capture's sample rate, in the compressor or in the loudness measurement, would still pass. Please cover other common rates: the output, peak and LKFS must match the reference at each of them, and transparent settings must read the correct level of a sine. The shortest capture that gets a loudness must last 400 ms at its own rate. A core kept for a series must also render like a fresh one when the rate or the channel count changes between captures.

runThroughCore takes a sample rate, and that rate matters in two places. It configures the CompressorCore, whose attack, release and filters are defined in time or in hertz, and it goes to measureLkfsMulti, which designs the K-weighting and the 400 ms blocks from it. The helpers in this test file fix the rate instead: directRender prepares its core with kRate, and render passes kRate to runThroughCore, which its comment describes as 48 kHz.

This leaves a blind spot. If runThroughCore prepared its core for a constant 48000, or measured with that constant, the comparison against directRender would still give a difference of exactly zero. Both sides would agree because the constant happens to equal the rate that the tests use. Captures come from whatever rate the host runs at, so 44.1 kHz and 96 kHz are ordinary inputs and not exotic ones.

The helpers have to change first. directRender gets a trailing rate parameter that defaults to kRate and uses it in core.prepare. render gets the same parameter, placed after cancel. With that order, a call that passes a cancel callback as its fourth argument keeps its meaning, and a call that wants another rate writes an empty cancel function before it. The comment on render says 48 kHz today, so it has to be reworded to say that this is only the default.

I considered running every case of the file at every rate. The cancel questions are counted in blocks, and a block is 512 samples at any rate, so those cases would probably repeat themselves without checking anything new. Dedicated cases for the parts that depend on the rate are shorter, and a failure in one of them points directly at the rate.

The first new test compares a render with directRender at 44.1, 88.2, 96 and 192 kHz. Its length is half a second plus 17 samples. At 96000 that is 48017 samples, which the reference pads to 94 blocks, or 48128 samples, and then cuts back. At 44100 it is 22067 samples, padded to 44 blocks. Each of the four lengths ends on a partial block, so the trimming is exercised together with the rate. Each is also longer than 400 ms, so the loudness comparison is between real measurements and not between two values of -100.

Exact equality is the right check there, because both sides run the same core code over the same blocks with the same settings. The peak is compared with getMagnitude over all channels of the reference, which is the largest absolute sample. The loudness is compared with measureLkfsMulti called on the reference at the same rate, which fails if the render measures with any other rate.

An equality test is only worth something if a wrong rate would break it. I therefore also render the same input through directRender at its default of 48 kHz and require a nonzero difference. The compressor's ballistics are given in milliseconds, so their per-sample coefficients differ between 44100 and 48000, and loud noise through the squashing settings has to come out differently. If that check ever failed, the equality above it would prove nothing about the rate.

The second test is about the overload that takes a core from the caller. OfflineRender.h says that it prepares this core for the given rate and channel count, does nothing when the core already has that configuration, and resets it before the first block. The case in which the core does not already have that configuration is the interesting one, since a buffer or coefficient left over from the previous configuration would show only there.

The order of the captures matters for that test. It starts at 48 kHz stereo, then changes only the rate to 96 kHz, then only the channel count to mono, then both at once to 44.1 kHz stereo, and finally returns to 48 kHz stereo. The last step catches a core that remembers its first configuration and wrongly treats it as still current. Each render is compared with the overload that makes a fresh core, for output, peak and loudness. maxDifference looks only at the channels that both buffers have, so I assert the channel and sample counts first.

The length for those renders is 80 blocks plus 9 samples, which is 40969. At 96 kHz a 400 ms loudness block is 38400 samples, so even the fastest rate in the series yields a measured loudness. A much shorter capture would make the loudness comparison empty, because both sides would report -100.

The transparent settings test is the absolute check, because it compares against a level known from BS.1770 and not against another run of the same code. At present it makes four seconds of a 997 Hz sine from kRate, which is 192000 samples, and expects -20 LKFS and a -20 dB peak. I wrap it in a loop over 44100, kRate and 96000, so the sine has 176400, 192000 and 384000 samples. The expected values do not change, since the level of a sine does not depend on the sampling rate. Loudness.h promises the same analogue response at other rates, so I expect the tolerance of 0.1 to hold as it is, and I keep it and the 0.05 dB on the peak.

The last test pins the length at which a measurement begins. BS.1770 blocks last 400 ms, and Loudness.h gives their length as the integer part of 0.4 times the rate: 17640 samples at 44.1 kHz, 19200 at 48 kHz and 38400 at 96 kHz. A capture of exactly that length has to give a loudness, and one sample less has to give -100. With a measurement fixed at 48 kHz, 38399 samples captured at 96 kHz would wrongly get a loudness, while 17640 samples at 44.1 kHz would wrongly get none.

I write those three lengths as literals in the table. Asking LoudnessBlocks for its blockLength would be shorter, but the test would then follow any mistake made there. The shorter capture passes the same channel pointers with a sample count reduced by one, and it must still report a positive peak, because the peak does not need a whole loudness block.

The opening comment of the file lists what is covered, so it has to mention the other rates and the kept core whose configuration changes. The remaining calls of directRender and render rely on the defaults and keep running at 48 kHz. The cost is extra run time, mostly for the 192 kHz render with its drive stage, but half a second of audio keeps that modest.

@@ -2,7 +2,8 @@
  * Checks runThroughCore, which renders a capture offline through a CompressorCore, against a
  * reference that drives a core of its own over zero-padded 512-sample blocks. The output must
  * match that reference bit for bit, and the returned peak and LKFS must be those of the same
- * audio. Further cases cover one core reused over a series of renders, the cancel callback asked
+ * audio, at 48 kHz and at other sample rates. Further cases cover one core reused over a series of
+ * renders, also when the rate or the channel count changes in between, the cancel callback asked
  * at a fixed block interval, and which blocks stay unwritten after a cancel. They also cover empty
  * and one-sided input, transparent settings read against the level of a sine, and the
  * flush-to-zero mode, which must be set only while rendering.
@@ -46,7 +47,8 @@
 
 /** The reference: the same audio through a core of its own, one call for the whole capture
     padded with zeros to whole 512-sample blocks, cut back to the capture's length. */
-juce::AudioBuffer<float> directRender (const juce::AudioBuffer<float>& input, const vx9::CompressorSettings& s)
+juce::AudioBuffer<float> directRender (const juce::AudioBuffer<float>& input, const vx9::CompressorSettings& s,
+                                       double rate = kRate)
 {
     const int n = input.getNumSamples();
     // Rounds up to whole blocks and keeps at least one: n = 300 gives 512, n = 3 * 512 + 17 = 1553
@@ -61,7 +63,7 @@
 
     vx9::CompressorCore core;
     // A core made and prepared here for each call, so every reference starts from a fresh state.
-    core.prepare (kRate, input.getNumChannels());
+    core.prepare (rate, input.getNumChannels());
     for (int start = 0; start < padded; start += kBlock)
     {
         // This constructor refers to the big buffer's memory from start on rather than copying it,
@@ -88,12 +90,13 @@
     return out;
 }
 
-// Wraps the pointer-based runThroughCore for a whole buffer at 48 kHz; the default empty cancel
-// function means the render is never asked to stop.
+// Wraps the pointer-based runThroughCore for a whole buffer, at 48 kHz unless a rate is given; the
+// default empty cancel function means the render is never asked to stop.
 vx9::OfflineRenderResult render (const juce::AudioBuffer<float>& input, const vx9::CompressorSettings& s,
-                                 juce::AudioBuffer<float>& output, const std::function<bool()>& cancel = {})
-{
-    return vx9::runThroughCore (input.getArrayOfReadPointers(), input.getNumChannels(), input.getNumSamples(), kRate, s,
+                                 juce::AudioBuffer<float>& output, const std::function<bool()>& cancel = {},
+                                 double rate = kRate)
+{
+    return vx9::runThroughCore (input.getArrayOfReadPointers(), input.getNumChannels(), input.getNumSamples(), rate, s,
                                 output, cancel);
 }
 } // namespace
@@ -187,6 +190,65 @@
         const auto expected = render (input, s, fresh);
         const auto result = vx9::runThroughCore (kept, input.getArrayOfReadPointers(), 2, input.getNumSamples(), kRate,
                                                  s, reused, {});
+        EXPECT_EQ (maxDifference (reused, fresh), 0.0f);
+        EXPECT_EQ (result.peak, expected.peak);
+        EXPECT_EQ (result.loudnessLkfs, expected.loudnessLkfs);
+    }
+}
+
+TEST (OfflineRender, EqualsTheCoreAtOtherSampleRates)
+{
+    const auto settings = squashing();
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Half a second and a ragged end: long enough for a loudness at each rate.
+        const int samples = (int) (rate / 2.0) + 17;
+        const auto input = noise (2, samples, 0.5f, 79);
+        juce::AudioBuffer<float> output;
+        const auto result = render (input, settings, output, {}, rate);
+        ASSERT_EQ (output.getNumSamples(), samples);
+
+        const auto expected = directRender (input, settings, rate);
+        EXPECT_EQ (maxDifference (output, expected), 0.0f);
+        EXPECT_EQ (result.peak, expected.getMagnitude (0, samples));
+        EXPECT_EQ (result.loudnessLkfs,
+                   vx9::measureLkfsMulti (expected.getArrayOfReadPointers(), 2, samples, rate));
+        // The same samples taken as 48 kHz audio come out differently, so the equality above
+        // does depend on the rate.
+        EXPECT_GT (maxDifference (output, directRender (input, settings)), 0.0f);
+    }
+}
+
+TEST (OfflineRender, AKeptCoreFollowsTheRateAndChannelsOfEachCapture)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int channels;
+    };
+    // The order matters: each capture changes the configuration the one before it left behind.
+    const Case cases[] = {
+        { "48 kHz stereo", 48000.0, 2 },
+        { "another rate", 96000.0, 2 },
+        { "another channel count", 96000.0, 1 },
+        { "another rate and channel count", 44100.0, 2 },
+        { "back to the first configuration", 48000.0, 2 },
+    };
+    const auto settings = squashing();
+    vx9::CompressorCore kept;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Longer than 400 ms at 96 kHz (38400 samples), so each render has a loudness to compare.
+        const auto input = noise (c.channels, 80 * kBlock + 9, 0.5f, 80);
+        juce::AudioBuffer<float> fresh, reused;
+        const auto expected = render (input, settings, fresh, {}, c.rate);
+        const auto result = vx9::runThroughCore (kept, input.getArrayOfReadPointers(), c.channels,
+                                                 input.getNumSamples(), c.rate, settings, reused, {});
+        ASSERT_EQ (reused.getNumChannels(), c.channels);
+        ASSERT_EQ (reused.getNumSamples(), input.getNumSamples());
         EXPECT_EQ (maxDifference (reused, fresh), 0.0f);
         EXPECT_EQ (result.peak, expected.peak);
         EXPECT_EQ (result.loudnessLkfs, expected.loudnessLkfs);
@@ -336,16 +398,45 @@
     s.thresholdDb = 0.0f;
     s.ratio = 1.0f;
     s.autoMakeup = false;
-    // Four seconds of a 997 Hz sine at -20 dBFS peak in both channels, far longer than one 400 ms
-    // loudness block.
-    const auto input = sine (2, 4 * (int) kRate, kRate, 997.0, -20.0);
-    juce::AudioBuffer<float> output;
-    const auto result = render (input, s, output);
-    // Expected: -3.01 for one channel, +3.01 for the second, plus 20 log10 0.1 = -20, giving -20
-    // LKFS.
-    EXPECT_NEAR (result.loudnessLkfs, -20.0f, 0.1f);
-    // At ratio 1 with no makeup the peak passes unchanged, within 0.05 dB.
-    EXPECT_NEAR (linearToDb (result.peak), -20.0, 0.05);
+    // The level of a sine does not depend on the rate it is sampled at.
+    for (const double rate : { 44100.0, kRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Four seconds of a 997 Hz sine at -20 dBFS peak in both channels, far longer than one
+        // 400 ms loudness block.
+        const auto input = sine (2, 4 * (int) rate, rate, 997.0, -20.0);
+        juce::AudioBuffer<float> output;
+        const auto result = render (input, s, output, {}, rate);
+        // Expected: -3.01 for one channel, +3.01 for the second, plus 20 log10 0.1 = -20, giving
+        // -20 LKFS.
+        EXPECT_NEAR (result.loudnessLkfs, -20.0f, 0.1f);
+        // At ratio 1 with no makeup the peak passes unchanged, within 0.05 dB.
+        EXPECT_NEAR (linearToDb (result.peak), -20.0, 0.05);
+    }
+}
+
+TEST (OfflineRender, TheShortestMeasuredCaptureLasts400MsAtItsOwnRate)
+{
+    struct Case
+    {
+        double rate;
+        int samples; ///< 400 ms at the rate
+    };
+    const Case cases[] = { { 44100.0, 17640 }, { 48000.0, 19200 }, { 96000.0, 38400 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto input = noise (2, c.samples, 0.5f, 81);
+        juce::AudioBuffer<float> output;
+        const auto measured = render (input, squashing(), output, {}, c.rate);
+        EXPECT_GT (measured.loudnessLkfs, -60.0f);
+
+        // One sample less leaves no whole loudness block, but still a peak.
+        const auto tooShort = vx9::runThroughCore (input.getArrayOfReadPointers(), 2, c.samples - 1, c.rate,
+                                                   squashing(), output, {});
+        EXPECT_EQ (tooShort.loudnessLkfs, -100.0f);
+        EXPECT_GT (tooShort.peak, 0.0f);
+    }
 }
 
 TEST (OfflineRender, EdgesGiveNoMeasurement)
